The crest tests play one kind of GIF: three frames, each covering the whole 24 x 24 picture. Nothing checks a crest of a single frame, which should stay still and run no timer. Nor is there a check of a crest whose later frames repaint just its left half, or of hiding the head-to-head panel's crest while the main one plays on. The playing test also looks at the colour only when a frame is due, so a green or blue frame that changes too early passes. Please cover these cases, and have both existing tests check that closing the screen leaves nothing behind.

The present `gravaescudo` takes only a path and always writes the same file. Its loop runs to 3, and every frame gets `SetBounds(0, 0, 24, 24)`, so each frame hides the one before it completely. A test built on that file can tell which frame is on show, but it cannot tell whether a frame was composed over the earlier ones or simply replaced them. It also says nothing about a GIF that has no reason to animate.

Real crests vary in exactly these two ways. Many GIFs hold one frame, and many animated ones store only the region that changes. `GifAnimation::animated()` asks for more than one image, and an `Image` control shows a still picture as its pixmap, so a one-frame crest should appear and have no timer named `kGifTimerName`. For partial frames, the header of the animation says that a play hands over the whole logical screen, so the part outside a small frame should still show what was drawn there before.

I therefore give `gravaescudo` a frame count and a width for the frames after the first. The first frame keeps the full 24 pixels, because it is the base the others are drawn on and it must repaint everything when the loop starts again. The colour table keeps its three entries whatever the count is, and the comment states the limit of three frames, since `cores` holds three colours and each frame is filled with its own index.

The narrower frames start at the left edge, at position 0, 0. That keeps the test to one question, namely whether the right half survives, and leaves frame offsets out of it. I also set the disposal to `dpKeep` on every graphic control extension. Leaving it unspecified would probably compose in the same way, but the test should say what it relies on. For the three full-size frames the setting makes no visible difference, because each one covers the whole picture anyway.

A default argument on `gravaescudo` looks tempting, but it would not work with the present call. `escudodoclube(gravaescudo)` hands the function over as a `std::function<void(const QString&)>`, and default arguments are lost through a function pointer. So the fixture gets `escudodequadros`, which wraps the call in a lambda and carries the default width of 24 itself. `escudodoclube` still accepts any writer, which the test without a colour table needs because it builds its own file.

Reading the half-width frames needs a second sampling point. `meio` reads the pixel at half the width, which is column 12 of a 24-pixel image, and that is the first column outside a 12-pixel frame. If the picture were ever scaled smoothly, that column would sit on a blended edge. I move the reading into `noquarto`, which takes a number of quarters. Quarter 1 gives column 6 and quarter 3 gives column 18, both well inside their halves. `meio` becomes quarter 2, and 24 * 2 / 4 is again 12, so the existing checks read the same pixel.

Here is what the partial crest gives. With `escudodequadros(3, 12)`, the screen opens with red at both columns. After 120 ms the second frame paints columns 0 to 11 green, so column 6 reads 0x00FF00 and column 18 stays 0xFF0000. After 240 ms more, column 6 is 0x0000FF and column 18 is still red. After another 360 ms the loop returns to the first frame and both are red. Under the present writer the same steps would show green and then blue at both columns, because all three frames are full size.

The one-frame crest is simpler. `escudodequadros(1)` writes only the red frame, still with its looping extension and its delay. That is deliberate: the file asks for an endless loop, yet there is nothing to play. The centre should read 0xFF0000 with `timersgif()` at 0, and it should read the same after 720 ms, which is a whole round of the three-frame crest. I also open the panel there, since a second control showing the picture must not start a play either.

The playing test has a gap of its own. It goes from green straight through `advance(240)` to blue, and then through `advance(360)` to red. A player that turned blue after 50 ms and then waited would satisfy the first of those steps. I split each wait, so that 60 ms into the green frame the crest must still be green, and 180 ms into the blue frame it must still be blue. The totals remain 240 and 360, so the existing expectations are still met at the same moments.

I choose those intermediate points well away from the boundaries on purpose. Checking one millisecond before a change would tie the test to exactly when the play starts while the screen opens, and that is not what I want to pin down. A frame that is cut short by a large part of its time still fails.

The remaining case is one viewer leaving while another stays. An `Image` is a viewer of its picture only while it is visible, and the play stops when the last viewer goes. The existing test adds the panel's control to a running play but does not take it away again. The new test hides `pimg` on the green frame, expects the timer count to stay at 1, and expects `escudo` to be blue 240 ms later. A mistake that stopped the play for any departing viewer would leave the crest stuck there.

When `pimg` is shown again, I wait for the next frame before I compare colours. Whether a control refreshes its pixmap at the very moment it is shown is a detail I would have to check, and the test does not need it. After 360 ms both controls must be red with a single timer, which shows that the returning control has joined the running play and has not started its own. While it is hidden I make no claim about the pixmap it holds.

Three more tests would repeat the closing steps, so I put them into `fechaprincipal`, which closes the form, delivers the deferred deletion, and expects both that the pointer has cleared and that no animation timer is left. The playing test already checks both after closing. The test without a colour table closes the screen but checks nothing afterwards, so it becomes stricter. Its own check that no timer runs while the screen is open stays in front of the call.

No program code has to change for any of this. The expectations rest on the documented behaviour of the picture and the control, and on the colours and delays the file writes itself. If one of the new cases fails, it points to a distinct fault: a still picture that is being animated, a frame that wipes the rest of the crest, a delay that is not honoured, or a play that depends on the wrong control.

@@ -25,18 +25,19 @@
 
 namespace {
 
-// A 24 x 24 crest of three frames, red, green and blue, shown 120, 240 and
-// 360 ms, looping without end.
-void gravaescudo(const QString& arquivo) {
+// A 24 x 24 crest of `quadros` frames (three at most), red, green and blue,
+// shown 120, 240 and 360 ms, looping without end. The frames after the first
+// are `largura` wide, from the left edge, each drawn over the ones before.
+void gravaescudo(const QString& arquivo, int quadros, int largura) {
     using namespace images;
     TGifPicture pic;
     pic.Header.SetWidth(24);
     pic.Header.SetHeight(24);
     const uint32_t cores[3] = {MakeColor(255, 0, 0), MakeColor(0, 255, 0), MakeColor(0, 0, 255)};
     for (uint32_t cor : cores) pic.Header.ColorMap.Add(cor);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < quadros; ++i) {
         auto f = std::make_unique<TGIFSubImage>(&pic);
-        f->SetBounds(0, 0, 24, 24);
+        f->SetBounds(0, 0, i == 0 ? 24 : largura, 24);
         std::fill(f->Data.begin(), f->Data.end(), uint8_t(i));
         if (i == 0) {
             auto laco = std::make_unique<TGIFAppExtNSLoop>(f.get());
@@ -45,6 +46,7 @@
         }
         auto g = std::make_unique<TGIFGraphicControlExtension>(f.get());
         g->SetDelay(uint16_t(10 * (i + 1)));
+        g->SetDisposal(dpKeep);
         f->Extensions.Add(std::move(g));
         pic.Add(std::move(f));
     }
@@ -56,10 +58,13 @@
                          [](Timer* t) { return t->objectName() == images_qt::kGifTimerName; });
 }
 
-QRgb meio(const Image* i) {
+// The picture's colour on its middle row, `quarto` quarters of its width in.
+QRgb noquarto(const Image* i, int quarto) {
     const QImage q = i->picture().toImage();
-    return q.isNull() ? 0 : q.pixel(q.width() / 2, q.height() / 2) & 0xFFFFFF;
-}
+    return q.isNull() ? 0 : q.pixel(q.width() * quarto / 4, q.height() / 2) & 0xFFFFFF;
+}
+
+QRgb meio(const Image* i) { return noquarto(i, 2); }
 
 }  // namespace
 
@@ -80,6 +85,19 @@
         setDataDir(pasta.path());
         esquecefiguras();
     }
+    // The same with the crest gravaescudo writes.
+    void escudodequadros(int quadros, int largura = 24) {
+        escudodoclube([quadros, largura](const QString& arquivo) {
+            gravaescudo(arquivo, quadros, largura);
+        });
+    }
+    // Closes the main screen: the form goes and no animation's timer stays.
+    void fechaprincipal(const QPointer<TForm13>& m) {
+        m->closeForm();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(m);
+        EXPECT_EQ(timersgif(), 0);
+    }
     void TearDown() override {
         esquecefiguras();
         if (!antiga.isNull()) setDataDir(antiga);
@@ -92,7 +110,7 @@
 };
 
 TEST_F(AnimatedCrest, TheMainScreensCrestPlaysOnceForEveryControlAndStopsWithTheScreen) {
-    ASSERT_NO_FATAL_FAILURE(escudodoclube(gravaescudo));
+    ASSERT_NO_FATAL_FAILURE(escudodequadros(3));
     QPointer<TForm13> m = abreprincipal();
     ASSERT_TRUE(m);
     EXPECT_EQ(meio(m->escudo), 0xFF0000u);
@@ -106,16 +124,75 @@
     EXPECT_EQ(meio(m->pimg), 0x00FF00u);
     EXPECT_EQ(timersgif(), 1);
     EXPECT_EQ(leiturasdefigura(), lidas);
+    testkit::advance(60);  // the green frame keeps its 240 ms
+    EXPECT_EQ(meio(m->escudo), 0x00FF00u);
+    testkit::advance(180);
+    EXPECT_EQ(meio(m->escudo), 0x0000FFu);
+    EXPECT_EQ(meio(m->pimg), 0x0000FFu);
+    testkit::advance(180);  // and the blue one its 360
+    EXPECT_EQ(meio(m->escudo), 0x0000FFu);
+    testkit::advance(180);  // and round again
+    EXPECT_EQ(meio(m->escudo), 0xFF0000u);
+
+    fechaprincipal(m);
+}
+
+// Hiding one of the controls that show the crest leaves the play to the
+// other; shown again, it joins that play.
+TEST_F(AnimatedCrest, HidingOneControlLeavesThePlayToTheOther) {
+    ASSERT_NO_FATAL_FAILURE(escudodequadros(3));
+    QPointer<TForm13> m = abreprincipal();
+    ASSERT_TRUE(m);
+    testkit::click(m->Image13);
+    ASSERT_TRUE(m->pimg->isVisible());
+    testkit::advance(120);
+    EXPECT_EQ(meio(m->pimg), 0x00FF00u);
+    m->pimg->hide();
+    EXPECT_EQ(timersgif(), 1);
     testkit::advance(240);
     EXPECT_EQ(meio(m->escudo), 0x0000FFu);
-    EXPECT_EQ(meio(m->pimg), 0x0000FFu);
-    testkit::advance(360);  // and round again
-    EXPECT_EQ(meio(m->escudo), 0xFF0000u);
-
-    m->closeForm();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(m);
+    m->pimg->show();
+    testkit::advance(360);
+    EXPECT_EQ(meio(m->escudo), 0xFF0000u);
+    EXPECT_EQ(meio(m->pimg), 0xFF0000u);
+    EXPECT_EQ(timersgif(), 1);
+    fechaprincipal(m);
+}
+
+// Frames that cover only the crest's left half leave its right half as the
+// first frame drew it.
+TEST_F(AnimatedCrest, FramesOfHalfTheCrestKeepTheOtherHalf) {
+    ASSERT_NO_FATAL_FAILURE(escudodequadros(3, 12));
+    QPointer<TForm13> m = abreprincipal();
+    ASSERT_TRUE(m);
+    EXPECT_EQ(noquarto(m->escudo, 1), 0xFF0000u);
+    EXPECT_EQ(noquarto(m->escudo, 3), 0xFF0000u);
+    testkit::advance(120);
+    EXPECT_EQ(noquarto(m->escudo, 1), 0x00FF00u);
+    EXPECT_EQ(noquarto(m->escudo, 3), 0xFF0000u);
+    testkit::advance(240);
+    EXPECT_EQ(noquarto(m->escudo, 1), 0x0000FFu);
+    EXPECT_EQ(noquarto(m->escudo, 3), 0xFF0000u);
+    testkit::advance(360);
+    EXPECT_EQ(noquarto(m->escudo, 1), 0xFF0000u);
+    EXPECT_EQ(noquarto(m->escudo, 3), 0xFF0000u);
+    fechaprincipal(m);
+}
+
+// A crest of one frame is a still picture, even when its file asks to loop.
+TEST_F(AnimatedCrest, ACrestOfOneFrameStaysStillWithoutATimer) {
+    ASSERT_NO_FATAL_FAILURE(escudodequadros(1));
+    QPointer<TForm13> m = abreprincipal();
+    ASSERT_TRUE(m);
+    EXPECT_EQ(meio(m->escudo), 0xFF0000u);
     EXPECT_EQ(timersgif(), 0);
+    testkit::advance(720);
+    EXPECT_EQ(meio(m->escudo), 0xFF0000u);
+    testkit::click(m->Image13);
+    ASSERT_TRUE(m->pimg->isVisible());
+    EXPECT_EQ(meio(m->pimg), 0xFF0000u);
+    EXPECT_EQ(timersgif(), 0);
+    fechaprincipal(m);
 }
 
 // A crest GIF without any colour table cannot be drawn: the main screen
@@ -134,8 +211,7 @@
     ASSERT_TRUE(m);
     EXPECT_TRUE(m->escudo->picture().toImage().isNull());
     EXPECT_EQ(timersgif(), 0);
-    m->closeForm();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    fechaprincipal(m);
 }
 
 }  // namespace vz::telas
